The password tests exercise only part of what a user can answer. At the window, the batch test only ever replies with a typed password, so neither way of skipping is checked against the files that end up in the destination. In the dialog, "Skip Archive" is compared as a caption but never clicked, and a click aimed at a missing button passes silently. Please cover skipping one archive and skipping all encrypted ones in a batch, cover both skip buttons in the dialog, and make a click on an absent button fail by name.

The dialog offers three answers, and the tests treat them very unevenly. The button comparison expects "OK", "Skip Archive" and "Skip All Encrypted" in that order, yet only the first and the last are clicked afterwards. A "Skip Archive" button wired to the wrong choice would therefore pass the dialog test with its caption intact. That is the smallest gap and the easiest one to close.

The window side has a larger gap. The batch test scripts two replies, "not it" and "batch", both with `PasswordReply::Choice::Ok`, and expects both files in the destination. What a batch does after a skip is a separate promise: one skip should end the questions for one archive, the other should end them for the whole run. Confusing the two would leave files out or pester the user, so both deserve a check on the prompts and on the files.

The clicking code has its own weakness. Each click walks the dialog's buttons, compares the text and clicks on a match. If nothing matches, the loop simply ends and the test goes on with an unanswered dialog. For "OK" the following checks would complain, but only indirectly, about a choice or a password instead of the missing button.

For "Skip All Encrypted" this matters more. A `PasswordReply` starts out with `SkipAll` as its choice and with an empty password, so an untouched dialog already satisfies both checks that follow the click. Suppose the caption became "Skip All". The loop would click nothing, `skipping.reply().choice` would still be `SkipAll`, and both checks would pass. The earlier caption comparison would report the new wording, but the click check itself would prove nothing.

I therefore want one helper, `pressButton`, that clicks the button with the given text and records a failure when there is none. With the same "Skip All" caption, it reports that no button "Skip All Encrypted" exists and names the captions it did find. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one inside a helper leaves only the helper and would suggest a stop that does not happen in the test.

To name the captions, the helper needs the texts of all the buttons, which is exactly what the dialog test collects in a loop of its own. The same loop exists once more for the labels. A small template, `textsOf`, serves the labels, the buttons and the failure message alike. The expected values stay as they are: archive and entry as whole labels, "wrong" somewhere in the joined text, and the three captions in order.

For the two skip buttons I prefer a short table of caption and expected choice over a second copied block. Each row gets a fresh `PasswordDialog`, because a dialog that has been answered already holds its reply. "Skip Archive" must give `SkipArchive`, which differs from the initial value, so that row shows that the click reaches the reply. "Skip All Encrypted" must give `SkipAll`. In both rows the password has to be empty, since nothing is typed.

I considered typing something before skipping and then expecting an empty password. That is a reasonable wish, but it would rest on how the dialog clears its field on a skip, which I would have to check first. The table keeps to the situation the present `skipping` dialog already covers, with nothing typed, and extends it to the other button.

At the window, the first case skips one archive. `a.zip` holds `a1.txt` and `a2.txt` under one password, and `b.zip` holds `b.txt` under another. The replies are `SkipArchive`, then `Ok` with "typed". I expect exactly two prompts, the first for `a.zip` and the second for `b.zip`, and a destination that holds only `b.txt` with "third" in it.

The second entry in `a.zip` is there on purpose. If the skip covered a single entry, `a2.txt` would raise the second question, and the check that `prompts[1]` belongs to `b.zip` would fail. With one entry, skipping an entry and skipping an archive would look the same. I also expect `wrongBefore` to be false for `b.zip`, because no password has been entered by then, let alone a wrong one.

The second case skips everything encrypted. `a.zip` and `b.zip` are encrypted, while `c.zip` is not. The script answers `SkipAll` and keeps a spare reply with the password of `b.zip`. I expect one prompt and a destination with `c.txt` alone. If the program asked again, the spare reply would open `b.zip`, and both the prompt count and the snapshot would show it. The plain archive proves that the run goes on instead of stopping at the skip.

Both cases also expect one closing message, as the batch test does. I do not pin its icon or wording for a batch with skipped archives, because I would only be inferring them. The prompts and the files are what the two choices are about, and those follow directly from their meaning.

The batch test and the two new cases need the same steps: a window, the destination, the archive list, a click and a wait. I would put these into `unzipToDest` and use it in all three. The window is gone when the helper returns, but this is harmless: `messages` belongs to the test and outlives the window, and the destination is on disk. The checks that follow the run read nothing from the form.

The test that closes the window during the question should not use this helper. It holds its form by pointer and decides itself when the window goes, so hiding the window's lifetime would defeat its point. Beyond that, the comment at the top of the file should mention skipping, the remark about exact captions should point to `pressButton`, and the standard headers for strings, pairs and vectors should be included directly.

@@ -1,4 +1,4 @@
-// Encrypted archives in the window: asked once through the messages seam, and the dialog itself.
+// Encrypted archives in the window: asked once or skipped through the messages seam, and the dialog.
 #include "support/window_fixture.h"
 #include "support/zip_builder.h"
 #include "window/dialogs/password_dialog.h"
@@ -9,8 +9,43 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 namespace {
+
+// The texts of all the dialog's widgets of one kind (labels, buttons), in the order they are found.
+template <class Widget> QStringList textsOf(const PasswordDialog& dialog) {
+    QStringList texts;
+    for (Widget* widget : dialog.findChildren<Widget*>())
+        texts << widget->text();
+    return texts;
+}
+
+// Clicks the button with exactly this text; a dialog without one fails the test.
+void pressButton(const PasswordDialog& dialog, const QString& text) {
+    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << test::bytes(text)
+                  << "\" among: " << test::bytes(textsOf<QPushButton>(dialog).join(", "));
+}
+
+// Extracts the archives into box's "dest" through a window that is gone again on return; what it asked
+// and showed stays in messages.
+void unzipToDest(const test::TempTree& box, std::vector<std::string> archives,
+                 test::ScriptedMessages& messages) {
+    Form2 form(test::fullProgram(), messages);
+    form.Dir2->setPath(box.path("dest"));
+    form.List1->append(std::move(archives));
+    form.CmdUnzip->click();
+    test::waitForRun(form);
+}
 
 TEST(PasswordPrompt, OnePasswordTypedOnceOpensTheWholeEncryptedBatch) {
     test::TempTree box;
@@ -19,11 +54,7 @@
     test::writeLibarchiveZip(box.path("b.zip"), {{"b.txt", "second"}}, "store", "zipcrypt", "batch");
     test::ScriptedMessages messages;
     messages.passwordReplies = {{PasswordReply::Choice::Ok, "not it"}, {PasswordReply::Choice::Ok, "batch"}};
-    Form2 form(test::fullProgram(), messages);
-    form.Dir2->setPath(box.path("dest"));
-    form.List1->append({box.path("a.zip"), box.path("b.zip")});
-    form.CmdUnzip->click();
-    test::waitForRun(form);
+    unzipToDest(box, {box.path("a.zip"), box.path("b.zip")}, messages);
     ASSERT_EQ(messages.prompts.size(), 2u) << "a wrong password, then the right one, then no more questions";
     EXPECT_EQ(messages.prompts[0].title, "Quillmere Unzipper");
     EXPECT_EQ(test::bytes(messages.prompts[0].archive), box.path("a.zip"));
@@ -36,6 +67,39 @@
     // the second succeeds.
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, Message::Icon::Information) << "everything was extracted";
+}
+
+// a.zip has two entries, so a skip that covered only one of them would ask about a.zip again.
+TEST(PasswordPrompt, SkippingOneArchiveStillAsksForTheNext) {
+    test::TempTree box;
+    box.make({"dest/"});
+    test::writeLibarchiveZip(box.path("a.zip"), {{"a1.txt", "first"}, {"a2.txt", "second"}}, "deflate",
+                             "aes256", "never typed");
+    test::writeLibarchiveZip(box.path("b.zip"), {{"b.txt", "third"}}, "store", "zipcrypt", "typed");
+    test::ScriptedMessages messages;
+    messages.passwordReplies = {{PasswordReply::Choice::SkipArchive, {}}, {PasswordReply::Choice::Ok, "typed"}};
+    unzipToDest(box, {box.path("a.zip"), box.path("b.zip")}, messages);
+    ASSERT_EQ(messages.prompts.size(), 2u) << "one question for each archive";
+    EXPECT_EQ(test::bytes(messages.prompts[0].archive), box.path("a.zip"));
+    EXPECT_EQ(test::bytes(messages.prompts[1].archive), box.path("b.zip"));
+    EXPECT_FALSE(messages.prompts[1].wrongBefore) << "no password was entered before";
+    EXPECT_EQ(test::snapshot(box.path("dest")), (std::map<std::string, std::string>{{"b.txt", "third"}}));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(PasswordPrompt, SkippingAllEncryptedAsksOnceAndExtractsTheRest) {
+    test::TempTree box;
+    box.make({"dest/"});
+    test::writeLibarchiveZip(box.path("a.zip"), {{"a.txt", "first"}}, "deflate", "aes256", "never typed");
+    test::writeLibarchiveZip(box.path("b.zip"), {{"b.txt", "second"}}, "store", "zipcrypt", "spare");
+    test::writeLibarchiveZip(box.path("c.zip"), {{"c.txt", "third"}});
+    test::ScriptedMessages messages;
+    // The spare reply would open b.zip, so a second question would show in the destination too.
+    messages.passwordReplies = {{PasswordReply::Choice::SkipAll, {}}, {PasswordReply::Choice::Ok, "spare"}};
+    unzipToDest(box, {box.path("a.zip"), box.path("b.zip"), box.path("c.zip")}, messages);
+    EXPECT_EQ(messages.prompts.size(), 1u);
+    EXPECT_EQ(test::snapshot(box.path("dest")), (std::map<std::string, std::string>{{"c.txt", "third"}}));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // The window closes while its password question is open, and the worker that asked has given up waiting
@@ -77,37 +141,32 @@
     PasswordDialog dialog(prompt);
     EXPECT_EQ(dialog.windowTitle(), "Unzipper");
     EXPECT_EQ(dialog.field()->echoMode(), QLineEdit::Password);
-    QStringList texts;
     // Archive and entry must each fill a label of their own, since QStringList::contains compares
     // whole strings; "wrong" is sought in the joined text, so it may stand inside a sentence.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = textsOf<QLabel>(dialog);
     EXPECT_TRUE(texts.contains(QStringLiteral("/data/secret.zip")));
     EXPECT_TRUE(texts.contains(QStringLiteral("plans/budget.xlsx")));
     EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("wrong"))) << "says the last password was wrong";
-    QStringList buttons;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        buttons << button->text();
-    // Compares order as well as wording, and the clicks below find their buttons by these exact
-    // texts.
-    EXPECT_EQ(buttons, (QStringList{"OK", "Skip Archive", "Skip All Encrypted"}));
+    // Compares order as well as wording, and pressButton finds its button by these exact texts.
+    EXPECT_EQ(textsOf<QPushButton>(dialog), (QStringList{"OK", "Skip Archive", "Skip All Encrypted"}));
 
     dialog.field()->setText(QStringLiteral("hunter2"));
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (button->text() == "OK")
-            button->click();
+    pressButton(dialog, "OK");
     EXPECT_EQ(dialog.reply().choice, PasswordReply::Choice::Ok);
     EXPECT_EQ(dialog.reply().password.view(), "hunter2");
     EXPECT_TRUE(dialog.field()->text().isEmpty()) << "the field keeps nothing once answered";
 
-    // A fresh dialog, as the first already holds its answer. Nothing is typed here, and the reply
-    // must carry an empty password.
-    PasswordDialog skipping(prompt);
-    for (QPushButton* button : skipping.findChildren<QPushButton*>())
-        if (button->text() == "Skip All Encrypted")
-            button->click();
-    EXPECT_EQ(skipping.reply().choice, PasswordReply::Choice::SkipAll);
-    EXPECT_TRUE(skipping.reply().password.empty());
+    // A fresh dialog for each button, as an answered one already holds its reply. Nothing is typed
+    // here, and the reply must carry an empty password.
+    const std::vector<std::pair<QString, PasswordReply::Choice>> skips = {
+        {"Skip Archive", PasswordReply::Choice::SkipArchive},
+        {"Skip All Encrypted", PasswordReply::Choice::SkipAll}};
+    for (const auto& [text, choice] : skips) {
+        PasswordDialog skipping(prompt);
+        pressButton(skipping, text);
+        EXPECT_EQ(skipping.reply().choice, choice) << test::bytes(text);
+        EXPECT_TRUE(skipping.reply().password.empty()) << test::bytes(text);
+    }
 }
 
 // What the dialog hands on is the typed text's UTF-8, converted straight into a wiping secret.
